`UsageStore::finishLoad()` is hard to follow. The search for the previous state, the wording of the detail notes and the end-of-refresh test are all written out inline. Its steps for the last-updated time and the combined percentage are repeated in `publish()`, and the change of the refreshing flag with its signal is spelled out in `refresh()`, `finishLoad()` and `publish()`. A later change to one copy can easily miss the others. Please make `finishLoad()` read as a short sequence of steps and keep those shared steps in one place. States, texts, signals and signal order must stay exactly as they are.

`finishLoad()` receives the result of one load and does several jobs in a row. It finds the earlier state of the service, merges the update into it, adds notes to the detail text, writes the state back, announces the new figures and decides whether the refresh is over. Each job is small, but all of them are written out in the same body, so the order of the steps, which is what matters most here, is hard to see.

Part of that body also exists elsewhere. `publish()` sets `lastUpdated`, emits `lastUpdatedChanged()`, computes `combinedPercent` from `d->states` and emits `combinedPercentChanged()`. `finishLoad()` does the same four things, and the only difference is the source of the time: `d->now()` in one function and `snapshot.lastUpdated` in the other. Nothing ties the two sequences together except a reader's care.

The refreshing flag has the same problem. `refresh()` tests it, sets it to true and emits `isRefreshingChanged()`. `finishLoad()` and `publish()` each test it, set it to false and emit the same signal. The rule that the signal goes out only on a real change is therefore written three times.

These values reach the user: the application's delegate asks the store for `isRefreshing()` and `lastUpdated()`, and the report command prints `combinedPercent()`. A copy that forgets a signal or emits it in another order would show up as a stale display, so I want one definition for each shared step.

The shared steps have to touch the private fields and also emit signals of the store. New member functions of `UsageStore` would need declarations in its header, which other files include, and the clean-up does not justify touching that. `UsageStore::Private` is defined in this source file, so its methods are the natural home. They take the store as a parameter because a stored back pointer would be one more thing to initialise and keep correct, and only two of the methods need it.

The first of these methods is `setRefreshing()`. It returns at once when the flag already has the wanted value; otherwise it stores the value and emits the signal. In `refresh()` the call stands where the old block stood, after the `loading` flags are set and before `loadingChanged()`, so a slot sees the same state as today.

The second is `publishFigures()`, which takes the time and performs the four steps for the time and the percentage. I considered letting it emit `statesChanged()` as well, since both callers do that just before. However, `finishLoad()` reads the clock after `statesChanged()` has been emitted, and passing `d->now()` into a method that also emits that signal would read the clock earlier. Leaving `statesChanged()` with the callers keeps the clock reading exactly where it is.

For the end of a refresh I add `anyLoading()`, which replaces the loop that accumulates a local flag. It is tempting to write `setRefreshing(this, d->anyLoading())`, but that could also switch the flag on if a load were marked as running while the flag is off, which the present lines never do. So `finishLoad()` calls `setRefreshing(this, false)` only for a full load and only when nothing is loading. When the flag is already false the setter does nothing, which matches the old test of `d->isRefreshing`.

Take a refresh of both services in which Claude ends first. At that point `loading` is false for Claude and true for Codex. The present loop computes `anyLoading` as true and leaves `isRefreshing` alone; the new condition is false, so nothing is called. When Codex ends, both flags are false, and in both forms `isRefreshing` turns false and the signal goes out once. A history-only result changes nothing here, before or after.

The lookup now goes through `stateOf()`, which returns a pointer to the state of a service, or null when the list holds none. The present code keeps a copy in `previous` and an index in `position`, where an index equal to the list's size means that nothing was found. The pointer expresses that directly. `finishLoad()` still copies the old state into `previous`, because `keepQuotaVerdict()` and the merge take an optional, and then writes through the pointer or appends. No signal is emitted and the list is not resized between the lookup and the write, so the pointer stays valid. I keep the search by `update.provider` and do not rely on `next.provider`, because only the former is what the present lines compare.

The note text moves to `addHistoryNotes()` next to the other helpers that work on a load's result. It returns early unless the health is `localOnly` or `unavailable`, which is the same condition in its negative form. It needs nothing from the store, so a free function that takes the state and the outcome is enough.

With 3 unreadable files, a fallback reason R and a detail text of "Partial local history" under `localOnly`, the present lines produce "Partial local history (3 files could not be read; R)", and the helper produces the same string. With 1 unreadable file and no reason the suffix is " (1 file could not be read)". With 0 files and no reason the list is empty, and the text stays untouched in both forms. A state whose health is `connected` gets no suffix even when files were unreadable.

In `publish()` the order also stays: states, time, percentage, loading, and then the refreshing flag. The snapshot's time may be absent, so `publishFigures()` takes an optional, and `d->now()` converts to it without further work. I leave the handling of the indexing percentage in `publish()` as it is, since it is no part of what `finishLoad()` does and would widen the change without making that function any simpler.

No result is meant to differ, so the existing tests should pass as they stand. The points worth pinning down are the ones that this kind of rewriting could disturb: the order of the signals for one finished load and for a published snapshot, a single `isRefreshingChanged()` at each end of a refresh of two services, and the detail text for zero, one and several unreadable files with and without a reason. A snapshot that lists the services in reverse order, followed by a load, would check that the right entry is replaced, and a snapshot without one of the services would check that the missing state is appended.

@@ -216,6 +216,24 @@
         }
     }
 
+    /// Adds to a history verdict what it could not read, and why the bounded scan stood in for the index.
+    void addHistoryNotes(ProviderState &state, const UsageStore::LoadOutcome &outcome)
+    {
+        if (state.health != SourceHealth::localOnly && state.health != SourceHealth::unavailable)
+            return;
+        // With 3 unreadable files and a fallback reason R, the detail text gains " (3 files could
+        // not be read; R)"; with neither it stays as the merge wrote it.
+        QStringList notes;
+        if (outcome.unreadableFiles == 1)
+            notes << QStringLiteral("1 file could not be read");
+        else if (outcome.unreadableFiles > 1)
+            notes << QStringLiteral("%1 files could not be read").arg(outcome.unreadableFiles);
+        if (outcome.fallbackReason)
+            notes << *outcome.fallbackReason;
+        if (!notes.isEmpty())
+            state.detail += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    }
+
     // The generic cache location has no application part, so the program's own folder name is
     // added here.
     std::filesystem::path defaultIndexFile()
@@ -273,6 +291,48 @@
 
     Instant now() const { return dependencies.clock(); }
     Calendar calendar() const { return dependencies.calendar(); }
+
+    /// Whether a full load of any service runs.
+    bool anyLoading() const
+    {
+        for (const bool running : loading) {
+            if (running)
+                return true;
+        }
+        return false;
+    }
+
+    /// The state of `provider`, or null when the list has none. Looked up by service and not by position in
+    /// `allProviders`, because publish() can replace the list with one of another order or length.
+    ProviderState *stateOf(Provider provider)
+    {
+        for (ProviderState &state : states) {
+            if (state.provider == provider)
+                return &state;
+        }
+        return nullptr;
+    }
+
+    // The two functions below emit signals of `store`, the store that owns this object.
+
+    /// Emits only on a real change, so callers may pass the current value freely.
+    void setRefreshing(UsageStore *store, bool on)
+    {
+        if (isRefreshing == on)
+            return;
+        isRefreshing = on;
+        Q_EMIT store->isRefreshingChanged();
+    }
+
+    /// Stores and announces the time of the current states and the percentage computed from them. The caller
+    /// emits statesChanged() first.
+    void publishFigures(UsageStore *store, std::optional<Instant> updatedAt)
+    {
+        lastUpdated = updatedAt;
+        Q_EMIT store->lastUpdatedChanged();
+        combinedPercent = ProviderMerge::combinedPercent(states);
+        Q_EMIT store->combinedPercentChanged();
+    }
 };
 
 UsageStore::UsageStore(Dependencies dependencies, QObject *parent)
@@ -445,10 +505,7 @@
     // finds nothing left to start, and isLoading() is already right for every service.
     for (const std::size_t i : starting)
         d->loading[i] = true;
-    if (!d->isRefreshing) {
-        d->isRefreshing = true;
-        Q_EMIT isRefreshingChanged();
-    }
+    d->setRefreshing(this, true);
     Q_EMIT loadingChanged();
     Q_EMIT activityChanged();
     for (const std::size_t i : starting)
@@ -534,36 +591,17 @@
         }
     }
 
-    // Looked up by service and not by `index`, because publish() can replace the list with one of
-    // another order or length. A service not found is appended below.
+    // A service without a state yet is appended below.
+    ProviderState *const known = d->stateOf(update.provider);
     std::optional<ProviderState> previous;
-    std::size_t position = d->states.size();
-    for (std::size_t i = 0; i < d->states.size(); ++i) {
-        if (d->states[i].provider == update.provider) {
-            previous = d->states[i];
-            position = i;
-            break;
-        }
-    }
+    if (known)
+        previous = *known;
     if (outcome.historyOnly)
         keepQuotaVerdict(update, previous);
     ProviderState next = ProviderMerge::merge(update, previous, d->now(), d->calendar());
-    // A history verdict says what it could not read, and why the bounded scan stood in for the index.
-    if (next.health == SourceHealth::localOnly || next.health == SourceHealth::unavailable) {
-        // With 3 unreadable files and a fallback reason R, the detail text gains " (3 files could
-        // not be read; R)"; with neither it stays as the merge wrote it.
-        QStringList notes;
-        if (outcome.unreadableFiles == 1)
-            notes << QStringLiteral("1 file could not be read");
-        else if (outcome.unreadableFiles > 1)
-            notes << QStringLiteral("%1 files could not be read").arg(outcome.unreadableFiles);
-        if (outcome.fallbackReason)
-            notes << *outcome.fallbackReason;
-        if (!notes.isEmpty())
-            next.detail += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
-    }
-    if (position < d->states.size())
-        d->states[position] = std::move(next);
+    addHistoryNotes(next, outcome);
+    if (known)
+        *known = std::move(next);
     else
         d->states.push_back(std::move(next));
     if (!outcome.historyOnly)
@@ -579,10 +617,7 @@
 
     // One service's publication, in the order a whole refresh publishes.
     Q_EMIT statesChanged();
-    d->lastUpdated = d->now();
-    Q_EMIT lastUpdatedChanged();
-    d->combinedPercent = ProviderMerge::combinedPercent(d->states);
-    Q_EMIT combinedPercentChanged();
+    d->publishFigures(this, d->now());
     if (!outcome.historyOnly)
         Q_EMIT loadingChanged();
     // Starts the postponed read before the final activityChanged(). `historyLoading` is then
@@ -591,15 +626,8 @@
         startLoad(index, true);
     // The refresh ends with the last full load: if Claude finishes while Codex still waits for its
     // quota, `isRefreshing` stays true until Codex is done too.
-    if (!outcome.historyOnly && d->isRefreshing) {
-        bool anyLoading = false;
-        for (const bool loading : d->loading)
-            anyLoading = anyLoading || loading;
-        if (!anyLoading) {
-            d->isRefreshing = false;
-            Q_EMIT isRefreshingChanged();
-        }
-    }
+    if (!outcome.historyOnly && !d->anyLoading())
+        d->setRefreshing(this, false);
     Q_EMIT activityChanged();
 }
 
@@ -819,16 +847,10 @@
 {
     d->states = snapshot.states;
     Q_EMIT statesChanged();
-    d->lastUpdated = snapshot.lastUpdated;
-    Q_EMIT lastUpdatedChanged();
-    d->combinedPercent = ProviderMerge::combinedPercent(d->states);
-    Q_EMIT combinedPercentChanged();
+    d->publishFigures(this, snapshot.lastUpdated);
     d->loading = {};
     Q_EMIT loadingChanged();
-    if (d->isRefreshing) {
-        d->isRefreshing = false;
-        Q_EMIT isRefreshingChanged();
-    }
+    d->setRefreshing(this, false);
     setHasHomeAccess(snapshot.hasHomeAccess);
     if (d->indexingPercent != snapshot.indexingPercent) {
         d->indexingPercent = snapshot.indexingPercent;
